Reading an archived run log costs more memory and copying than it needs. The whole log is first split into a list of its lines, and the path of every listed action is copied, although only additions and failed entries keep theirs. The length of each listing verb is also written out by hand beside its text, which is easy to get wrong. Logs of large backups should be read in one pass, keeping only what the result needs, with the listing verbs described in one place. The account given for any log must stay exactly as it is today.

ParseRunLog receives the bytes of a whole log and gives back a RunLog. Today LogReader::read starts by calling LinesOf, which walks the bytes once and pushes one std::string_view per line into a vector. Only then does a second loop hand each line to readLine. Apart from the check for "DRY RUN" on the front line, nothing uses the vector as a collection: each line is looked at once, in order.

That vector grows with the log. A std::string_view is 16 bytes on a 64-bit build, so a log that lists a million actions needs at least 16 MB for the index alone, plus what the vector reserves while it grows. The log itself is already in memory, because store_runs.cpp passes the result of readFile straight to ParseRunLog. The index therefore comes on top of the file's full size.

The second cost is in readListingLine. It assigns every listed path to lastListed_, which is a std::string, so the path's characters are copied for each ADD, REPLACE and DELETE line. An ADD path is then copied again into log_.additions. The REPLACE and DELETE copies are needed only when a failure line follows, and most listed actions probably succeed.

The third weakness concerns correctness rather than speed. The three branches test for "ADD \\", "REPLACE \\" and "DELETE \\" and then cut the line with substr(4), substr(8) and substr(7). Each number is the length of the verb plus its space, and it deliberately leaves the backslash in the path. Nothing ties a number to its literal, so a mistake in either would give a wrong path without any error.

The first step is to take lines off the front of the bytes as they are needed. TakeLine finds the next line feed, removes that line from the view it is given, and drops a trailing carriage return. It keeps the boundaries LinesOf has. A final line feed produces no extra empty line, because the loop in read stops when the bytes are empty. A last line without a line feed is still read, because TakeLine then consumes everything that is left. Empty lines in the middle are still passed on, which matters because they too affect lastListed_.

The "DRY RUN" check must still apply to the first line only. With no lines.front() to ask, read carries a flag that is true for the first round of the loop. A later line with the same text sets nothing, as today, and an empty log never enters the loop, so dryRun stays false.

For the listing I use a small table, kListedVerbs. Each row holds the verb with its space, a pointer to the RunLog counter it increments, and whether the path belongs in additions. RestAfter returns what follows a given lead, or nothing when the text does not start with it, so the length always comes from the literal itself. The path must still begin with a backslash, as the old literals required, and readListingLine checks that separately so the backslash stays in the path. RestAfter also takes over from StartsWith elsewhere, which removes the matching substr for kScanError.

I considered giving every line of the log an enumerated kind and switching on it. That would be more uniform, but the other lines each do something different, and several of them set a flag and then fall through on purpose. Only the three verbs really share one behaviour, so only they gain from a table. Keeping the if chain for the rest also makes it easier to check that the results do not change.

Changing lastListed_ to std::string_view removes the copy per listed path, but it raises a question of lifetime. The view points into the bytes given to read, and those outlive the LogReader, because ParseRunLog creates the reader, reads and returns within one call. Nothing in the returned RunLog may point there, since the caller's bytes are a temporary. The strings in additions are built from the view with emplace_back, and readFailure now makes an explicit std::string for the failure it records. So the result owns all its text.

The order of the tests in readLine changes in one respect: while the listing is open, the listing verbs are tried first and a match returns at once. This is safe because none of the other leads or whole-line texts begins with "ADD ", "REPLACE " or "DELETE ", so no line can have matched both. It also means a long listing no longer goes through all the other prefix tests before each action is counted.

The delicate part is when lastListed_ is cleared. Today readListingLine clears it for any line that reaches it, so an unknown line inside the listing detaches later failure lines from the previous action. Failure lines, "Error : " and "Executing : " return earlier and leave it alone, so several COPY ERROR lines can belong to one action. I keep exactly that: lastListed_ is cleared at the end of readLine, only while listing_ is true, and the same branches still return before that point. After "Applying retention policy", listing_ is false and nothing is cleared, also as today.

Take a log of four lines: "Executing : ", "ADD \docs\a.txt", "   COPY ERROR : Access is denied." and "Done in 3 s". The present lines build a vector of four views, copy "\docs\a.txt" into lastListed_, copy it again into additions, and a third time into the failure. The result has added 1, one addition, one CopyFailed failure for "\docs\a.txt", and the ending CompletedWithFailures. The new lines give the same result with no vector and two copies, both of which the result keeps.

Now take a listing with "ADD \a", then "ADD notes", then a COPY ERROR line. At present "ADD notes" matches no branch because no backslash follows the verb, so it only clears lastListed_, and the failure marks the run as failed without naming an entry. With the table, RestAfter gives "notes" for the first row, the backslash check rejects it, and the other rows do not match. readListingLine returns false and readLine clears lastListed_ at its end. In both versions added is 1 and failures is empty.

Tests should pin down these equivalences rather than the memory use. Useful cases are a log with CR LF line ends, one whose last line has no line feed, an empty log, and "DRY RUN" on the second line. Others are two COPY ERROR lines after one action, and an unknown line between an action and its failure. Each verb should also be tested with a failure after it, so that the path is checked together with its counter. All of these can be written against ParseRunLog alone, and they should pass before the change as well as after it.

@@ -18,30 +18,44 @@
 constexpr std::string_view kSkipped = "   SKIPPED : ";
 constexpr std::string_view kScanError = "   SCAN ERROR : ";
 
-bool StartsWith(std::string_view text, std::string_view lead) {
-  return text.substr(0, lead.size()) == lead;
+// A mirror action as the listing writes it: the verb and a space, then the entry's path, which
+// starts with a backslash.
+struct ListedVerb {
+  std::string_view lead;
+  std::int64_t RunLog::*count;  // where the log counts such lines
+  bool adds;                    // whether the path is one of the log's additions
+};
+
+constexpr ListedVerb kListedVerbs[] = {
+    {"ADD ", &RunLog::added, true},
+    {"REPLACE ", &RunLog::replaced, false},
+    {"DELETE ", &RunLog::deleted, false},
+};
+
+// What follows `lead` in `text`; nothing when `text` does not start with it.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view lead) {
+  if (text.substr(0, lead.size()) != lead) return std::nullopt;
+  return text.substr(lead.size());
 }
 
-// The lines of `bytes`, each without its line end (LF or CR LF).
-std::vector<std::string_view> LinesOf(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off `bytes` and gives it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 class LogReader {
  public:
   RunLog read(std::string_view bytes) {
-    const std::vector<std::string_view> lines = LinesOf(bytes);
-    if (!lines.empty() && lines.front() == kDryRun) log_.dryRun = true;
-    for (std::string_view line : lines) readLine(line);
+    // Only the first line of a log says that the run was a dry run.
+    for (bool first = true; !bytes.empty(); first = false) {
+      const std::string_view line = TakeLine(bytes);
+      if (first && line == kDryRun) log_.dryRun = true;
+      readLine(line);
+    }
     if (log_.ending == RunEnding::Completed && failed_) {
       log_.ending = RunEnding::CompletedWithFailures;
     }
@@ -50,11 +64,13 @@
 
  private:
   void readLine(std::string_view line) {
-    if (StartsWith(line, kScanning)) log_.reachedScan = true;
-    if (StartsWith(line, kScanError)) return readScanError(line.substr(kScanError.size()));
-    if (StartsWith(line, kCopyError)) return readFailure(EntryFailure::CopyFailed);
-    if (StartsWith(line, kSkipped)) return readFailure(EntryFailure::NotSaved);
-    if (StartsWith(line, kError)) {
+    // First, since a long log is mostly these; no other line starts as they do.
+    if (listing_ && readListingLine(line)) return;
+    if (RestAfter(line, kScanning)) log_.reachedScan = true;
+    if (const auto rest = RestAfter(line, kScanError)) return readScanError(*rest);
+    if (RestAfter(line, kCopyError)) return readFailure(EntryFailure::CopyFailed);
+    if (RestAfter(line, kSkipped)) return readFailure(EntryFailure::NotSaved);
+    if (RestAfter(line, kError)) {
       log_.ending = RunEnding::Stopped;
       return;
     }
@@ -63,32 +79,33 @@
       return;
     }
     if (line == kRetention) listing_ = false;
-    if (StartsWith(line, kDone) && log_.ending != RunEnding::Stopped) {
+    if (RestAfter(line, kDone) && log_.ending != RunEnding::Stopped) {
       log_.ending = RunEnding::Completed;
     }
-    if (listing_) readListingLine(line);
+    // The line lists nothing: a failure line right after it belongs to no entry.
+    if (listing_) lastListed_ = {};
   }
 
-  void readListingLine(std::string_view line) {
-    lastListed_.clear();
-    if (StartsWith(line, "ADD \\")) {
-      lastListed_ = line.substr(4);
-      ++log_.added;
-      log_.additions.emplace_back(lastListed_);
-    } else if (StartsWith(line, "REPLACE \\")) {
-      lastListed_ = line.substr(8);
-      ++log_.replaced;
-    } else if (StartsWith(line, "DELETE \\")) {
-      lastListed_ = line.substr(7);
-      ++log_.deleted;
+  // Counts the mirror action that `line` lists; false when it lists none.
+  bool readListingLine(std::string_view line) {
+    for (const ListedVerb& verb : kListedVerbs) {
+      const auto path = RestAfter(line, verb.lead);
+      if (!path || path->empty() || path->front() != '\\') continue;
+      ++(log_.*verb.count);
+      if (verb.adds) log_.additions.emplace_back(*path);
+      lastListed_ = *path;
+      return true;
     }
+    return false;
   }
 
   // A failure line names no entry: it belongs to the listing line just before it. History
   // copies fail on the "Saving copy" line, before the listing: their entries show as SKIPPED.
   void readFailure(EntryFailure failure) {
     failed_ = true;
-    if (listing_ && !lastListed_.empty()) log_.failures.push_back({lastListed_, failure, std::nullopt});
+    if (listing_ && !lastListed_.empty()) {
+      log_.failures.push_back({std::string(lastListed_), failure, std::nullopt});
+    }
   }
 
   // The reason is the system's message, which never holds " : "; a folder name may.
@@ -101,7 +118,9 @@
   RunLog log_;
   bool listing_ = false;
   bool failed_ = false;
-  std::string lastListed_;
+  // The path that failure lines belong to, a view into the bytes given to `read`; empty when
+  // there is none.
+  std::string_view lastListed_;
 };
 
 }  // namespace
